LogicSelectDevice can return the wrong camera. It treats the chosen camera's position in the selection manager's list as an index in the camera manager, but the camera list leaves out suspended and virtual cameras. With cameras of the same name, the result can be a different camera, even a suspended one. The index should belong to the camera that was chosen.

LogicRefreshLocalDeviceList also keeps the previous device's details in a counted slot whose device has gone. Such a slot should read as empty.

The device requests, local tables and selection should all read the managers' devices the same way.

The wrong camera comes from two numbering schemes that LogicSelectDevice mixes. When GetDevicesFromManager builds a camera request, it skips missing cameras, suspended cameras and two virtual cameras known by name, and stores the rest at devices[packed++]. A camera's position in the request is therefore its index in the manager only when nothing before it was skipped. Audio devices are stored at devices[i], so for them the two numbers agree.

LogicSelectDevice first searches the manager for a device that DeviceSelectionManagerIsSameDevice accepts and keeps its index in found. It then looks at chosenIndex, the position that the selection manager reports. If that differs from found and the manager's device at chosenIndex has the same name, chosenIndex wins. The rule makes sense for audio, because the search stops at the first of several devices with equal names and the position tells them apart. For cameras it reads a list position as a manager index, and the suspended flag that this second lookup returns is never checked.

Take a manager with two cameras, both called "USB Video Device": index 0 has id A and is suspended, and index 1 has id B. The request holds only B, so the chosen device is at position 0 with id B. A generic name lets the ids decide, so the search rejects A and sets found to 1. Then chosenIndex is 0, which is below the count of 2 and differs from found, and the names match. The present lines return 0, the suspended camera. With the new lines the id B leads to index 1, which equals found, so 1 is returned.

The error also occurs without a suspended camera. Put a skipped virtual camera at index 0 and two cameras named "Desk Camera" at 1 and 2, with ids A and B. If B is chosen, its list position is 1. The name is not generic, so the search probably accepts A at index 1 on the name alone. Since chosenIndex is also 1, no correction takes place and A is returned. Looking up id B gives 2 instead, and the same-name branch moves found there.

I considered translating the list position back into a manager index by counting the cameras that pass the filter. That would need the filter in two places, or a shared predicate, and it would still rest on both lists being read at the same moment. The id is a simpler basis: LogicSelectDevice already has chosenId, and QelVideoCapturerEqual compares cameras by id only. CameraIndexOf therefore looks for a camera that is not suspended, has exactly the chosen id and has a matching name.

For speakers and microphones, preferred is still chosenIndex, so devices with equal names continue to be told apart by position. I would not switch audio to ids as well, because the audio positions already line up with the manager and nothing in this code calls for a different rule there.

CameraIndexOf returns kNone when no camera fits, and that value must not be taken for an index. The present bound is count, which can exceed the 30 entries the lists hold, so 30 could pass as a valid index. I compare preferred with n instead, which is capped at DEVICE_SELECTION_MAX_DEVICES. Audio positions come from lists with the same cap, so they should not be affected. If the id is not found, the result of the first search stands.

The disabled-state branch in the first search stays. If the first camera accepted there is suspended, the function still logs the warning and returns kNone. This means that a suspended camera with an equal, non-generic name ahead of the chosen one still produces "no device". That answer is cautious, and callers may rely on it, so I leave it alone. What changes is which index a successful selection returns.

The second fault is in LogicRefreshLocalDeviceList. It takes the count first and then fetches each device, and it writes a slot only if the fetch succeeds. If the list shrinks between those two steps, the slot is still counted but holds whatever an earlier refresh put there. Suppose speakers[2] held "Headset" and the manager reports three speakers but returns none for index 2. Today numSpeakers is 3 and the third entry still says "Headset". With the new lines its name, id and physicalName become empty strings.

An empty entry is the right convention because the audio branch of GetDevicesFromManager already works that way: it leaves a missing device empty and still counts it. Lowering the count or packing the table would shift the later entries away from their manager indexes, which readers of the tables may depend on. For a missing camera suspended also becomes false, and for a missing microphone voiceProcessing becomes false.

Both faults are easier to avoid if the manager calls are written once. At present ManagerDevice, GetDevicesFromManager and LogicRefreshLocalDeviceList each carry their own chain of getters per kind. I make ManagerDevice fill a ManagedDevice record and use it in all of these functions. It clears the record first, so a failed read leaves null texts, and CopyField turns those into "". The refresh can therefore ignore the return value and copy the fields either way.

The record keeps QelString pointers instead of copies. Fill and CopyField take such pointers, and the request code already holds them while it asks whether a name is recommended. LogicSelectDevice copies the texts today, so it will now hold the pointers across a comparison. The pointers have to be used straight away and not stored, which is how each loop uses them. The microphone handle is in the record so that voice processing is queried only by the refresh; selection and requests have no use for that query.

The requests should come out as before. The camera branch keeps its 128-character name buffer, its virtual-camera checks and its packing, and the audio branch keeps its positions and type bits. Its old test for a null name or id served to detect a missing device, which the return value of ManagerDevice now reports. GetDevicesFromManager is also used when device lists change in the application logic, so its output should not move.

Tests should pin down the two camera cases above, expecting 1 and 2, and also two speakers with equal names where the second is chosen, which must still give the second index. For the local tables, a test needs a manager that reports a device in its count but returns null for it after an earlier refresh filled the slot. It should check that the count includes the slot and that its texts are empty. Whether the existing fakes can produce that state still has to be checked.

@@ -51,20 +51,29 @@
     return std::string(e->deviceId, strnlen(e->deviceId, sizeof(e->deviceId)));
 }
 
-// Name and id of the manager's device at an index; false when none.
-bool ManagerDevice(AppDeviceLogic* logic, uint32_t kind, size_t index, std::string* name,
-                   std::string* id, bool* suspended)
-{
-    *suspended = false;
+// One device of a manager. The texts belong to the device: use them at once.
+struct ManagedDevice
+{
+    const QelString* name = nullptr;
+    const QelString* id = nullptr;
+    const QelString* physicalName = nullptr; // audio devices only
+    QelAudioCapturer* microphone = nullptr;  // microphones only
+    bool suspended = false;                  // cameras only
+};
+
+// The manager's device at an index; false and an empty record when none.
+bool ManagerDevice(AppDeviceLogic* logic, uint32_t kind, size_t index, ManagedDevice* device)
+{
+    *device = ManagedDevice();
     if (kind == kCamera && logic->videoCapturerManager)
     {
         QelVideoCapturer* c =
             QelVideoCapturerManagerGetCapturerAt(logic->videoCapturerManager, index);
         if (!c)
             return false;
-        *name = QelStringGetCStr(QelVideoCapturerGetName(c));
-        *id = QelStringGetCStr(QelVideoCapturerGetId(c));
-        *suspended = QelVideoCapturerIsSuspended(c);
+        device->name = QelVideoCapturerGetName(c);
+        device->id = QelVideoCapturerGetId(c);
+        device->suspended = QelVideoCapturerIsSuspended(c);
         return true;
     }
     if (kind == kMicrophone && logic->audioCapturerManager)
@@ -73,8 +82,10 @@
             QelAudioCapturerManagerGetCapturerAt(logic->audioCapturerManager, index);
         if (!c)
             return false;
-        *name = QelStringGetCStr(QelAudioCapturerGetName(c));
-        *id = QelStringGetCStr(QelAudioCapturerGetId(c));
+        device->name = QelAudioCapturerGetName(c);
+        device->id = QelAudioCapturerGetId(c);
+        device->physicalName = QelAudioCapturerGetPhysicalName(c);
+        device->microphone = c;
         return true;
     }
     if (kind == kSpeaker && logic->audioPlaybackManager)
@@ -83,8 +94,9 @@
             QelAudioPlaybackManagerGetPlayerAt(logic->audioPlaybackManager, index);
         if (!d)
             return false;
-        *name = QelStringGetCStr(QelAudioPlaybackDeviceGetName(d));
-        *id = QelStringGetCStr(QelAudioPlaybackDeviceGetId(d));
+        device->name = QelAudioPlaybackDeviceGetName(d);
+        device->id = QelAudioPlaybackDeviceGetId(d);
+        device->physicalName = QelAudioPlaybackDeviceGetPhysicalName(d);
         return true;
     }
     return false;
@@ -99,6 +111,22 @@
     if (kind == kSpeaker && logic->audioPlaybackManager)
         return QelAudioPlaybackManagerGetNumOfPlaybackDevices(logic->audioPlaybackManager);
     return 0;
+}
+
+// Index in the manager of the usable camera with this id and name; 30 for none.
+uint32_t CameraIndexOf(AppDeviceLogic* logic, const std::string& name, const std::string& id)
+{
+    const size_t n = std::min<size_t>(ManagerCount(logic, kCamera), DEVICE_SELECTION_MAX_DEVICES);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ManagedDevice camera;
+        if (ManagerDevice(logic, kCamera, i, &camera) && !camera.suspended &&
+            id == QelStringGetCStr(camera.id) &&
+            DeviceSelectionManagerIsSameDeviceName(kCamera, QelStringGetCStr(camera.name),
+                                                   name.c_str()))
+            return static_cast<uint32_t>(i);
+    }
+    return kNone;
 }
 
 // Position in the request of the selection manager's chosen device.
@@ -217,20 +245,16 @@
         uint32_t packed = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            QelVideoCapturer* c =
-                logic->videoCapturerManager
-                    ? QelVideoCapturerManagerGetCapturerAt(logic->videoCapturerManager, i)
-                    : nullptr;
-            if (!c || QelVideoCapturerIsSuspended(c))
+            ManagedDevice camera;
+            if (!ManagerDevice(logic, kind, i, &camera) || camera.suspended)
                 continue;
             char name[129];
-            std::snprintf(name, sizeof(name), "%.128s",
-                          QelStringGetCStr(QelVideoCapturerGetName(c)));
+            std::snprintf(name, sizeof(name), "%.128s", QelStringGetCStr(camera.name));
             if (std::strcmp(name, "ZeltoCamera") == 0 ||
                 std::strcmp(name, "WebPluginVirtualCamera") == 0)
                 continue;
             const bool recommended = DeviceSelectionManagerIsDeviceNameRecommended(kind, name);
-            Fill(&request->devices[packed++], QelVideoCapturerGetName(c), QelVideoCapturerGetId(c),
+            Fill(&request->devices[packed++], camera.name, camera.id,
                  recommended ? DEVICE_PROPERTY_RECOMMENDED : 0);
         }
         request->numDevices = packed;
@@ -240,28 +264,12 @@
         const size_t n = std::min<size_t>(ManagerCount(logic, kind), DEVICE_SELECTION_MAX_DEVICES);
         for (size_t i = 0; i < n; ++i)
         {
-            const QelString* name = nullptr;
-            const QelString* id = nullptr;
-            if (kind == kMicrophone)
-            {
-                if (QelAudioCapturer* c =
-                        QelAudioCapturerManagerGetCapturerAt(logic->audioCapturerManager, i))
-                {
-                    name = QelAudioCapturerGetName(c);
-                    id = QelAudioCapturerGetId(c);
-                }
-            }
-            else if (QelAudioPlaybackDevice* d =
-                         QelAudioPlaybackManagerGetPlayerAt(logic->audioPlaybackManager, i))
-            {
-                name = QelAudioPlaybackDeviceGetName(d);
-                id = QelAudioPlaybackDeviceGetId(d);
-            }
-            if (!name || !id)
+            ManagedDevice device;
+            if (!ManagerDevice(logic, kind, i, &device))
                 continue; // counted, left empty
             const bool recommended =
-                DeviceSelectionManagerIsDeviceNameRecommended(kind, QelStringGetCStr(name));
-            Fill(&request->devices[i], name, id,
+                DeviceSelectionManagerIsDeviceNameRecommended(kind, QelStringGetCStr(device.name));
+            Fill(&request->devices[i], device.name, device.id,
                  DeviceSelectionTypeBitsOfKind(kind) |
                      (recommended ? DEVICE_PROPERTY_RECOMMENDED : 0));
         }
@@ -280,41 +288,41 @@
     {
         logic->numCameras = n;
         for (uint32_t i = 0; i < n; ++i)
-            if (QelVideoCapturer* c =
-                    QelVideoCapturerManagerGetCapturerAt(logic->videoCapturerManager, i))
-            {
-                CopyField(logic->cameras[i].name, QelVideoCapturerGetName(c));
-                CopyField(logic->cameras[i].id, QelVideoCapturerGetId(c));
-                logic->cameras[i].suspended = QelVideoCapturerIsSuspended(c);
-            }
+        {
+            ManagedDevice device; // stays empty, and empties the slot, when none
+            ManagerDevice(logic, kind, i, &device);
+            CopyField(logic->cameras[i].name, device.name);
+            CopyField(logic->cameras[i].id, device.id);
+            logic->cameras[i].suspended = device.suspended;
+        }
     }
     else if (kind == kMicrophone)
     {
         logic->numMicrophones = n;
         for (uint32_t i = 0; i < n; ++i)
-            if (QelAudioCapturer* c =
-                    QelAudioCapturerManagerGetCapturerAt(logic->audioCapturerManager, i))
-            {
-                CopyField(logic->microphones[i].name, QelAudioCapturerGetName(c));
-                CopyField(logic->microphones[i].id, QelAudioCapturerGetId(c));
-                CopyField(logic->microphones[i].physicalName, QelAudioCapturerGetPhysicalName(c));
-                bool voice = false;
-                logic->microphones[i].voiceProcessing =
-                    QelAudioCapturerHasVoiceProcessing(c, &voice) && voice;
-            }
+        {
+            ManagedDevice device;
+            ManagerDevice(logic, kind, i, &device);
+            CopyField(logic->microphones[i].name, device.name);
+            CopyField(logic->microphones[i].id, device.id);
+            CopyField(logic->microphones[i].physicalName, device.physicalName);
+            bool voice = false;
+            logic->microphones[i].voiceProcessing =
+                device.microphone &&
+                QelAudioCapturerHasVoiceProcessing(device.microphone, &voice) && voice;
+        }
     }
     else if (kind == kSpeaker)
     {
         logic->numSpeakers = n;
         for (uint32_t i = 0; i < n; ++i)
-            if (QelAudioPlaybackDevice* d =
-                    QelAudioPlaybackManagerGetPlayerAt(logic->audioPlaybackManager, i))
-            {
-                CopyField(logic->speakers[i].name, QelAudioPlaybackDeviceGetName(d));
-                CopyField(logic->speakers[i].id, QelAudioPlaybackDeviceGetId(d));
-                CopyField(logic->speakers[i].physicalName,
-                          QelAudioPlaybackDeviceGetPhysicalName(d));
-            }
+        {
+            ManagedDevice device;
+            ManagerDevice(logic, kind, i, &device);
+            CopyField(logic->speakers[i].name, device.name);
+            CopyField(logic->speakers[i].id, device.id);
+            CopyField(logic->speakers[i].physicalName, device.physicalName);
+        }
     }
     else
         APP_CORE_LOG(QEL_LOG_LEVEL_WARNING, "unknown device type %u!", kind);
@@ -539,13 +547,13 @@
     uint32_t found = kNone;
     for (size_t i = 0; i < n; ++i)
     {
-        std::string name, id;
-        bool suspended = false;
-        if (!ManagerDevice(logic, kind, i, &name, &id, &suspended) ||
-            !DeviceSelectionManagerIsSameDevice(kind, name.c_str(), id.c_str(), chosenName.c_str(),
+        ManagedDevice device;
+        if (!ManagerDevice(logic, kind, i, &device) ||
+            !DeviceSelectionManagerIsSameDevice(kind, QelStringGetCStr(device.name),
+                                                QelStringGetCStr(device.id), chosenName.c_str(),
                                                 chosenId.c_str()))
             continue;
-        if (kind == kCamera && suspended)
+        if (kind == kCamera && device.suspended)
         {
             APP_CORE_LOG(QEL_LOG_LEVEL_WARNING,
                          "Found selected camera %s camera is in disabled state",
@@ -555,17 +563,21 @@
         found = static_cast<uint32_t>(i);
         break;
     }
-    std::string atChosen, atChosenId;
-    bool suspended = false;
-    if (chosenIndex < count && found != chosenIndex &&
-        ManagerDevice(logic, kind, chosenIndex, &atChosen, &atChosenId, &suspended) &&
-        DeviceSelectionManagerIsSameDeviceName(kind, atChosen.c_str(), chosenName.c_str()))
+    // Audio lists keep the manager's positions. The camera list leaves out
+    // suspended and virtual cameras, so there the id finds the camera.
+    const uint32_t preferred =
+        kind == kCamera ? CameraIndexOf(logic, chosenName, chosenId) : chosenIndex;
+    ManagedDevice atPreferred;
+    if (preferred < n && found != preferred &&
+        ManagerDevice(logic, kind, preferred, &atPreferred) &&
+        DeviceSelectionManagerIsSameDeviceName(kind, QelStringGetCStr(atPreferred.name),
+                                               chosenName.c_str()))
     {
         APP_CORE_LOG(QEL_LOG_LEVEL_INFO,
                      "Device %s at index %d and %d are same (%s). So seelcting device at index %d",
-                     chosenName.c_str(), static_cast<int>(found), static_cast<int>(chosenIndex),
-                     kindText, static_cast<int>(chosenIndex));
-        found = chosenIndex;
+                     chosenName.c_str(), static_cast<int>(found), static_cast<int>(preferred),
+                     kindText, static_cast<int>(preferred));
+        found = preferred;
     }
     else
         APP_CORE_LOG(QEL_LOG_LEVEL_INFO, "Device %s at index %d (%s) is selected",
